The frame times test runs the paced program at a single pace and a single frame count, with 40 ms as the one stall length. Its frame times are checked against the server's handling one by one, so an error of up to a tick in each frame could add up over the run unnoticed. `TimeInSeconds` is compared with the frame times in the last row only. Please cover another pace, rarer and shorter stalls, and a frame count whose percentile ranks are fractions. Please also hold every present's time since the first one to the program's own clock.

The test runs a program that presents at known intervals under `velmora-check` and compares the measured frame times with what the program saw on its own clock. For each present the program writes when it sent the request and by when the server had handled it. A frame time must lie between the shortest and the longest interval that two neighbouring windows allow, widened by `kTickMs`. That is a sound way to judge a busy machine, and I want to keep it.

The weakness is that the windows are only ever used for neighbouring presents. Each comparison allows one tick of error, and nothing stops those errors from all pointing the same way. The one check on the whole run sums the measured frame times and compares the sum with `csv.seconds.back()`. Both sides of that comparison come from the tool's own output, so it shows consistency but not correctness.

An example makes this concrete. Suppose present `i` is sent at 8 * i ms and handled by 8 * i + 0.2 ms. The bounds for a frame time are then 8 - 0.2 - 1 = 6.8 and 8.2 + 1 = 9.2. If the tool wrote 7 for every frame, each frame would pass today, and the last row would pass too if it said 2.8 s, because 400 times 7 is 2800 ms. Even the median check passes, since 7 is within one tick of 8.

With the time since the first present held to the same kind of window, that output fails at the second frame time. The presents are 16 ms apart, so the lowest permitted value is 16 - 0.2 - 1 = 14.8 ms, while the measured sum is 14. By the last frame the lowest permitted value is 3198.8 ms against a measured 2800. The allowance stays a single tick however many frames lie between, because only the first and the last timestamp are rounded.

The bounds are therefore needed for two pairs of presents: the previous one with the current one, and the first one with the current one. I put the arithmetic into one function, `bounds_between`, which takes two `Presented` values. Writing the subtraction out twice with `.first` and `.second` would be easy to get the wrong way round, so the pair becomes a small struct with `sent_ms` and `handled_by_ms`. Reading the times file moves into `read_presented`, which reads the same two numbers per present as the loop does now.

The comparison with `TimeInSeconds` moves into the same loop. I keep the running sum `since_first_ms` and compare it with `csv.seconds[i] * 1000` at each row, with the tolerance of 0.001 ms that the last row has today. The last row is still covered, since the loop runs to the end of `presented` and the assertions above it require as many CSV rows. I also expect the first row to be at zero, which the present check on the last row already implies if the column counts from the first present.

The window comparison uses `since_first_ms` and not the seconds column. The sum is made of the milliseconds as written, so no conversion from seconds can disturb a comparison at the edge of a bound. The separate check against the column ties the two together.

The second gap is in the inputs. Both cases today use 8 ms, 40 ms and 400 frames, with only `stall_every` differing. With 400 frames the median's rank is 200 and the 99th percentile's rank is 396, both whole numbers. A tool that rounds a fractional rank to the nearest whole number, or downwards, would give the same figures as one that rounds it up.

I choose 361 frames with a stall every 90 frames to reach that. Half of 361 is 180.5, which rounds up to 181, and 99 percent of it is 357.39, which rounds up to 358. If the stalls fall on the multiples of 90 there are four, and on a quiet machine they hold ranks 358 to 361. The 99th percentile is then a 40 ms frame, whereas rank 357 would give an 8 ms one. The expected value still comes from `percentile(measured, 99)`, whose rule should be nearest rank with rounding up; I would check that against its definition.

Another case has stalls rarer than one frame in a hundred: 300 frames at 12 ms with a 60 ms frame every 120. The 99th percentile's rank is 297, so on a quiet machine two stalls at ranks 299 and 300 leave it at about 12 ms, while the count of long frames still includes both. The same case brings in a second pace, so the median is no longer compared with a fixed 8 but with `c.interval_ms`. A tool that reported a constant, or scaled wrongly, would not get past that.

The last new case puts a 16 ms frame every 10 frames into an 8 ms pace, which is exactly twice the interval. `longer_than` counts with a strict `v > ms`, and the report's field is named `longer_than_twice_median`, so a 16 ms frame with a median of 8 ms must not be counted, while a 17 ms one must. The 40 ms stalls are far from that limit on a quiet machine. Here the limit is met in an ordinary run, and tick jitter puts frames on either side of it.

None of these cases asserts a fixed number of stalls or a fixed 99th percentile. A busy machine may delay any present, and a delayed one can shorten the interval that follows it. The exact comparisons are between the report and the measured frame times, and the bounds come from the program's clock, so both hold under load. The only expectation about the pace itself remains the median within one tick, as it is now.

The case parameters become fields of `PacedCase`, and the table moves into `paced_cases` with a comment on why each new case is there. The two existing cases keep their names and their arguments, including the 40 that is passed when there is no stall. I keep the loop and the test's name rather than switching to parameterised tests, because a test runner's filter may rest on that name. The introductory comment names the old pair of cases, so it has to change as well.

The cost is run time. Each new case takes roughly three to four seconds of presenting, which adds about ten seconds to a test that now presents for about seven. `run_velmora` gives up after 40 seconds by default, and as I understand it that limit applies to one run, so no case comes near it. The cases are kept this short on purpose, and 361 frames is enough to reach fractional ranks without a longer run.

@@ -1,10 +1,10 @@
 // velmora-check's frame times of a program that presents at known intervals (paced_presenter):
-// every 8 ms, and every 8 ms with a 40 ms frame every 50 frames. Each present waits for the X
-// server's answer, so the program knows, on its own clock, a window in which the server handled
-// it; a frame time, whole milliseconds of the server's clock, must lie within those windows to
-// a tick, and so must the median, the 99th percentile and the count of long frames. That holds
-// however late a busy machine lets the server handle the presents; the program's pace shows in
-// the median.
+// a steady pace, and paces with a longer frame every so many frames (paced_cases below). Each
+// present waits for the X server's answer, so the program knows, on its own clock, a window in
+// which the server handled it; a frame time, whole milliseconds of the server's clock, must lie
+// within those windows to a tick, and so must each present's time since the first, the median,
+// the 99th percentile and the count of long frames. That holds however late a busy machine lets
+// the server handle the presents; the program's pace shows in the median.
 
 #include <gtest/gtest.h>
 
@@ -83,15 +83,56 @@
     return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [ms](double v) { return v > ms; }));
 }
 
+// The window in which the server handled a present, on the program's clock.
+struct Presented {
+    double sent_ms;
+    double handled_by_ms;
+};
+
+// The times file of the program: a window for each present, in order.
+std::vector<Presented> read_presented(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<Presented> presented;
+    for (Presented p{}; file >> p.sent_ms >> p.handled_by_ms;) presented.push_back(p);
+    return presented;
+}
+
+struct Bounds {
+    double lowest;
+    double highest;
+};
+
+// What the server's clock can show from one present to a later one. Only the two ends are
+// rounded to the tick, so the allowance is one tick however many presents lie between.
+Bounds bounds_between(const Presented& earlier, const Presented& later) {
+    return {later.sent_ms - earlier.handled_by_ms - kTickMs, later.handled_by_ms - earlier.sent_ms + kTickMs};
+}
+
 struct PacedCase {
     const char* name;
+    int interval_ms;
     int stall_every;  // 0: no stall
-};
+    int stall_ms;     // the length of a stalled frame
+    int frames;       // frame times; the program presents once more than that
+};
+
+std::vector<PacedCase> paced_cases() {
+    return {
+        {"every 8 ms", 8, 0, 40, 400},
+        {"every 8 ms, 40 ms every 50 frames", 8, 50, 40, 400},
+        // The ranks of the median and the 99th percentile are fractions (180.5 and 357.39), to
+        // be rounded up: the latter to the shortest of about four stalls.
+        {"every 8 ms, 40 ms every 90 frames", 8, 90, 40, 361},
+        // Another pace, and stalls rarer than one frame in a hundred: they count as long
+        // frames, but the 99th percentile stays at the pace.
+        {"every 12 ms, 60 ms every 120 frames", 12, 120, 60, 300},
+        // Stalls of just twice the median, the limit that a long frame must exceed.
+        {"every 8 ms, 16 ms every 10 frames", 8, 10, 16, 400},
+    };
+}
 
 TEST(FrameTimesRun, KnownIntervalsWithinTheServersHandling) {
-    constexpr int kFrames = 400;
-    const std::vector<PacedCase> cases = {{"every 8 ms", 0}, {"every 8 ms, 40 ms every 50 frames", 50}};
-    for (const PacedCase& c : cases) {
+    for (const PacedCase& c : paced_cases()) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("velmora-frame-times-" + std::to_string(getpid()));
@@ -101,15 +142,14 @@
         options.watch_window = false;
         // run_velmora puts the program's path last: here the times file, the program's last argument.
         options.wrapper = {VELMORA_CHECK_PATH, "--no-sampling", "--report", (folder / "report.json").string(),
-                           "--frames", (folder / "frames.csv").string(), "--run", PACED_PRESENTER_PATH, "8",
-                           std::to_string(c.stall_every), "40", std::to_string(kFrames)};
+                           "--frames", (folder / "frames.csv").string(), "--run", PACED_PRESENTER_PATH,
+                           std::to_string(c.interval_ms), std::to_string(c.stall_every),
+                           std::to_string(c.stall_ms), std::to_string(c.frames)};
         options.binary = (folder / "times.txt").string();
         const xtest::RunResult run = xtest::run_velmora(options);
         const std::string report = read_text(folder / "report.json");
         const CsvColumns csv = csv_columns(read_text(folder / "frames.csv"));
-        std::vector<std::pair<double, double>> presented;  // sent, handled by, on the program's clock
-        std::ifstream times(folder / "times.txt");
-        for (double sent = 0, handled = 0; times >> sent >> handled;) presented.emplace_back(sent, handled);
+        const std::vector<Presented> presented = read_presented(folder / "times.txt");
         std::filesystem::remove_all(folder);
         // Judged as a run of velmora: the last frame is the true picture and the count ties to the
         // presents; without reads during the run it is no result (status 3), but every present
@@ -118,27 +158,34 @@
         EXPECT_NE(run.out.find("count not confirmed: only 0 reads of the run could be tied to the presents"),
                   std::string::npos)
             << run.out;
-        ASSERT_EQ(presented.size(), static_cast<std::size_t>(kFrames + 1));
-        ASSERT_EQ(csv.between_ms.size(), static_cast<std::size_t>(kFrames + 1)) << report;
+        ASSERT_EQ(presented.size(), static_cast<std::size_t>(c.frames + 1));
+        ASSERT_EQ(csv.between_ms.size(), static_cast<std::size_t>(c.frames + 1)) << report;
         EXPECT_EQ(csv.between_ms.front(), "NA");
 
         // The server handled present i between its sending and the answer, so frame time i lies
-        // between those bounds, give or take the tick.
+        // between those bounds, give or take the tick. So does the time since the first present,
+        // with no more than the one tick: the errors of single frames must not add up.
         std::vector<double> measured, lowest, highest;
+        double since_first_ms = 0;
+        EXPECT_NEAR(csv.seconds.front() * 1000, 0, 0.001);
         for (std::size_t i = 1; i < presented.size(); ++i) {
+            const Bounds frame = bounds_between(presented[i - 1], presented[i]);
             measured.push_back(std::stod(csv.between_ms[i]));
-            lowest.push_back(presented[i].first - presented[i - 1].second - kTickMs);
-            highest.push_back(presented[i].second - presented[i - 1].first + kTickMs);
-            EXPECT_GE(measured.back(), lowest.back()) << "frame time " << i;
-            EXPECT_LE(measured.back(), highest.back()) << "frame time " << i;
+            lowest.push_back(frame.lowest);
+            highest.push_back(frame.highest);
+            EXPECT_GE(measured.back(), frame.lowest) << "frame time " << i;
+            EXPECT_LE(measured.back(), frame.highest) << "frame time " << i;
+
+            const Bounds elapsed = bounds_between(presented.front(), presented[i]);
+            since_first_ms += measured.back();
+            EXPECT_GE(since_first_ms, elapsed.lowest) << "from the first present to present " << i;
+            EXPECT_LE(since_first_ms, elapsed.highest) << "from the first present to present " << i;
+            EXPECT_NEAR(csv.seconds[i] * 1000, since_first_ms, 0.001) << "TimeInSeconds of present " << i;
         }
-        double span_ms = 0;
-        for (const double ms : measured) span_ms += ms;
-        EXPECT_NEAR(csv.seconds.back() * 1000, span_ms, 0.001);
 
         // The report's figures are those of the frame times, and within the bounds' figures.
         const double median = report_number(report, "median_ms"), p99 = report_number(report, "p99_ms");
-        EXPECT_EQ(report_number(report, "frames"), kFrames) << report;
+        EXPECT_EQ(report_number(report, "frames"), c.frames) << report;
         EXPECT_EQ(median, percentile(measured, 50)) << report;
         EXPECT_EQ(p99, percentile(measured, 99)) << report;
         EXPECT_EQ(report_number(report, "longer_than_twice_median"), longer_than(measured, 2 * median)) << report;
@@ -150,7 +197,7 @@
         EXPECT_GE(long_frames, longer_than(lowest, 2 * percentile(highest, 50)));
         EXPECT_LE(long_frames, longer_than(highest, 2 * percentile(lowest, 50)));
         // The program's pace: most presents leave on time, so the median is its interval.
-        EXPECT_NEAR(median, 8, kTickMs) << report;
+        EXPECT_NEAR(median, c.interval_ms, kTickMs) << report;
         std::printf("%s: median %.0f ms (bounds %.1f to %.1f), 99th percentile %.0f ms (%.1f to %.1f), "
                     "%zu longer than twice the median\n",
                     c.name, median, percentile(lowest, 50), percentile(highest, 50), p99, percentile(lowest, 99),
